The tests of the location row leave most of a region's way unchecked. The page test compares just the latitude of the edit that is sent, so a wrong longitude or a swapped pair of deltas would pass. Nothing builds a row from the entries another row has sent, and nothing puts two rows on one page. Please have the tests cover all four numbers when they are taken, sent and read back, show that a control name reaches its own number, and check that two rows keep their regions apart, also after the table is reloaded.

The row deals with four numbers: a latitude, a longitude and a delta for each. They go in two directions. The row reads them from the operation under the names given in "controls", and it writes them back under the same names. An error in that mapping is easy to make, because the four numbers have the same type and the names differ by a few letters. The tests should therefore be able to tell the four apart at every step.

The page test is the clearest weak spot. It calls takeRegion with {-33.87, 151.21, 1, 2} and then compares rows.edits[0].dict.value("lat") with double(-33.87f). The other three entries of that edit are not looked at. If the row sent dlat as 2 and dlon as 1, or left out lon, this comparison would still hold and the test would stay green.

With the same input, the new check looks at four entries. It expects lat to be about -33.869999, which is -33.87 in single precision, lon to be 151.21 after the same conversion, dlat to be 1 and dlon to be 2. A swapped pair of deltas then fails twice, with 2 against 1 and 1 against 2. The latitude comparison is kept in substance, because the helper computes double(float(-33.87)), which is the same value as double(-33.87f).

I put the comparisons in two small helpers in the unnamed namespace. expectRegion compares the row's public members with a ZuvorodaMapRegion, and expectNumbers compares the entries lat, lon, dlat and dlon of a dictionary with one. Both convert the expected double to float first. Writing the four comparisons out at each use would work too, but it invites the very copying mistakes these tests should catch. ZuvorodaMapRegion already has an operator==, yet I prefer four separate comparisons, because a failure then names the number that is wrong.

The helpers belong next to fullParameter, since expectNumbers relies on the four names that this constant gives. A failure is reported at a line inside the helper, not at the call. Where several cases run in a loop I add SCOPED_TRACE, so the message says which parameter was in use. In the other places the regions differ enough that the printed numbers identify the call.

The exact comparison with EXPECT_EQ is deliberate. The existing check on 48.85809326171875 already treats the conversion to single precision as exact, and a tolerance would hide a value that was kept as a double or converted by another route. After takeRegion({48.858093, 2.294694, 0.25, 0.5}) the present lines go straight on to the dictionary. I add a check of the members at that point, so a wrong member and a wrong entry can be told apart.

For the names, a parameter that lists all four entries is not the sharpest test, because a mistake has to be worked out from several wrong values. I prefer to give the row one control at a time, while the operation carries all four numbers. With "latitude_delta" named alone as "dlat" and the operation holding 48.5, 2.25, 0.5 and 0.75, the expected region is 0, 0, 0.5, 0. The keys of the op field are then "__params__" and "dlat", and the entry is 0.5.

That case pins two things together: the name leads to the right member, and a number that the operation happens to hold does not leak into a row that has no name for it. I choose 48.5, 2.25, 0.5 and 0.75 because they are exact in both precisions, so rounding plays no part there. They also differ from one another, so a mix-up cannot go unnoticed.

Reading and writing can each look right while they do not fit together. The owner of the rows applies each edit to the design, so the entries a row sends are what a later row probably starts from. The round-trip test takes a region, builds the dictionary with toOpField, adds a "temp_id" and makes a second row from it, with the first record of "__params__" as its parameter. The second row must hold the same region, count as modified, and send the same four numbers again.

For that test I use -33.87, 151.21, 0.1 and 0.3. None of them is exact in single precision, so the first conversion really changes them, and the second must change nothing more. I do not compare the two dictionaries as a whole, because the record inside "__params__" may carry keys that are no part of the region. The row's caption is left out for the same reason: the record that is sent need not contain a description.

On the page, one row cannot show whether rows interfere with each other. This matters because the row updates its label in place, so it must be holding on to a label, and the table may reuse cells when it reloads. I therefore put two rows on the page. The first gets 10.12 and 20.38 from its operation, and the second takes {-33.87, 151.21, 1, 2} and then {48.86, -2.36, 3, 4}. There must be two edits in that order, both with operation 9 and each with its own numbers.

After reloadData I fetch both labels anew, because a pointer from before the reload might belong to a cell that a row no longer uses. The first row must read "10.1 °N  20.4 °E" and the second "48.9 °N  2.4 °W". I avoid numbers that lie on a rounding boundary, so the texts do not depend on how a half is rounded. This is a separate test, so the picture saved as "locationRow" still shows the region it shows today.

One smaller point completes the existing page test. After the tap it checks the segue and the parent, but it counts the edits only after takeRegion. An explicit check that rows.edits is empty at that point says directly that opening the editor sends nothing. The comment at the top should also state why the round trip matters. I leave the row itself alone, since every expectation here follows from its declared behaviour and from the checks already in place.

@@ -3,7 +3,8 @@
  * and their two deltas. The parameter's "controls" say under which names the operation keeps these
  * numbers, and the row reads and writes by those names. takeRegion() stands for the editor's
  * answer: it stores the numbers in single precision, updates the row's text and sends one edit to
- * the page.
+ * the page. The operation keeps the numbers that are sent, so a row made from them has to hold the
+ * same region again.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemLocation.h"
 
@@ -21,6 +22,24 @@
 
 const char fullParameter[] = R"({"class":"DesignOperationLocationParameter","description_en":"Where",
     "controls":{"latitude":"lat","longitude":"lon","latitude_delta":"dlat","longitude_delta":"dlon"}})";
+
+// Both helpers take the expected numbers through single precision, as the row does.
+void expectRegion(const SectionItemLocation& item, const ZuvorodaMapRegion& region)
+{
+    EXPECT_EQ(item.latitude, float(region.latitude));
+    EXPECT_EQ(item.longitude, float(region.longitude));
+    EXPECT_EQ(item.latitude_delta, float(region.latitudeDelta));
+    EXPECT_EQ(item.longitude_delta, float(region.longitudeDelta));
+}
+
+// The entries have the names that fullParameter gives them.
+void expectNumbers(const QJsonObject& dict, const ZuvorodaMapRegion& region)
+{
+    EXPECT_EQ(dict.value("lat").toDouble(), double(float(region.latitude)));
+    EXPECT_EQ(dict.value("lon").toDouble(), double(float(region.longitude)));
+    EXPECT_EQ(dict.value("dlat").toDouble(), double(float(region.latitudeDelta)));
+    EXPECT_EQ(dict.value("dlon").toDouble(), double(float(region.longitudeDelta)));
+}
 
 }  // namespace
 
@@ -68,10 +87,36 @@
     EXPECT_TRUE(bare.modified());
 }
 
+TEST(SectionItemLocationTest, EachNameStandsForItsOwnNumber)
+{
+    // The operation always carries all four numbers, but the row is told one name only: the other
+    // three stay 0 and are not written.
+    const struct {
+        const char* parameter;
+        QString name;
+        ZuvorodaMapRegion region;
+    } cases[] = {
+        {R"({"controls":{"latitude":"lat"}})", "lat", {48.5, 0, 0, 0}},
+        {R"({"controls":{"longitude":"lon"}})", "lon", {0, 2.25, 0, 0}},
+        {R"({"controls":{"latitude_delta":"dlat"}})", "dlat", {0, 0, 0.5, 0}},
+        {R"({"controls":{"longitude_delta":"dlon"}})", "dlon", {0, 0, 0, 0.75}},
+    };
+    const QJsonObject operation = jsonObject(R"({"temp_id":5,"lat":48.5,"lon":2.25,"dlat":0.5,"dlon":0.75})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        SectionItemLocation item(jsonObject(c.parameter), operation, nullptr);
+        expectRegion(item, c.region);
+        const QJsonObject dict = *item.toOpField();
+        EXPECT_EQ(dict.keys(), (QStringList{"__params__", c.name}));
+        EXPECT_EQ(dict.value(c.name).toDouble(), operation.value(c.name).toDouble());
+    }
+}
+
 TEST(SectionItemLocationTest, OpFieldHoldsTheNamedEntriesInSinglePrecision)
 {
     SectionItemLocation full(jsonObject(fullParameter), jsonObject(R"({"temp_id":3})"), nullptr);
     full.takeRegion({48.858093, 2.294694, 0.25, 0.5});
+    expectRegion(full, {48.858093, 2.294694, 0.25, 0.5});
     const QJsonObject dict = *full.toOpField();
     // This is the single-precision number nearest to 48.858093, written out as a double. 0.25 and
     // 0.5 are exact in both precisions.
@@ -92,6 +137,22 @@
               QJsonValue(false));
 }
 
+TEST(SectionItemLocationTest, ARowMadeFromTheSentEntriesHoldsTheSameRegion)
+{
+    // None of these is exact in single precision: sending changes them once, and reading them back
+    // must not change them again.
+    const ZuvorodaMapRegion region{-33.87, 151.21, 0.1, 0.3};
+    SectionItemLocation sent(jsonObject(fullParameter), jsonObject(R"({"temp_id":6})"), nullptr);
+    sent.takeRegion(region);
+    QJsonObject operation = *sent.toOpField();
+    operation.insert("temp_id", 6);
+
+    SectionItemLocation again(operation.value("__params__").toArray().first().toObject(), operation, nullptr);
+    expectRegion(again, region);
+    EXPECT_TRUE(again.modified());
+    expectNumbers(*again.toOpField(), region);
+}
+
 class SectionItemLocationPageTest : public formitemstest::FormItemsTest {};
 
 TEST_F(SectionItemLocationPageTest, OpensTheEditorAndSendsItsRegionOnce)
@@ -109,6 +170,7 @@
     EXPECT_EQ(rows.segues[0].identifier, "configurableToLocation");
     EXPECT_EQ(rows.segues[0].sender, item);
     EXPECT_EQ(item->parent, &rows);
+    EXPECT_TRUE(rows.edits.empty()) << "opening the editor sends nothing";
 
     item->takeRegion({-33.87, 151.21, 1, 2});
     // The label fetched before the change shows the new text, so the row updates its cell in
@@ -117,9 +179,33 @@
     ASSERT_EQ(rows.edits.size(), 1u);
     EXPECT_EQ(rows.edits[0].opIndex, 4);
     EXPECT_EQ(rows.edits[0].sender, item);
-    // The expected number takes the same step through single precision, as the double -33.87 would
-    // not be equal.
-    EXPECT_EQ(rows.edits[0].dict.value("lat").toDouble(), double(-33.87f));
+    // The expected numbers take the same step through single precision, as the doubles -33.87 and
+    // 151.21 would not be equal.
+    expectNumbers(rows.edits[0].dict, {-33.87, 151.21, 1, 2});
     EXPECT_TRUE(item->modified());
     savePicture("locationRow");
 }
+
+TEST_F(SectionItemLocationPageTest, TwoRowsKeepTheirRegionsApartAndThroughAReload)
+{
+    formitemstest::RowsPage& rows = showPage();
+    rows.add(new SectionItemLocation(jsonObject(fullParameter),
+                                     jsonObject(R"({"temp_id":8,"lat":10.12,"lon":20.38})"), &rows));
+    auto* second = rows.add(new SectionItemLocation(jsonObject(fullParameter), jsonObject(R"({"temp_id":9})"), &rows));
+    second->takeRegion({-33.87, 151.21, 1, 2});
+    second->takeRegion({48.86, -2.36, 3, 4});
+    ASSERT_EQ(rows.edits.size(), 2u) << "one edit for each region";
+    for (const auto& edit : rows.edits)
+        EXPECT_EQ(edit.opIndex, 9);
+    expectNumbers(rows.edits[0].dict, {-33.87, 151.21, 1, 2});
+    expectNumbers(rows.edits[1].dict, {48.86, -2.36, 3, 4});
+
+    // The labels are fetched after the reload, as it may give a row another cell.
+    rows.tableView()->reloadData();
+    const char* const texts[] = {"10.1 °N  20.4 °E", "48.9 °N  2.4 °W"};
+    for (int row = 0; row < 2; ++row) {
+        auto* detail = uiViewWithTag<QLabel>(rows.cell(row), 2);
+        ASSERT_NE(detail, nullptr) << "row " << row;
+        EXPECT_EQ(detail->text(), QString::fromUtf8(texts[row])) << "row " << row;
+    }
+}
